An SMTP profile whose Url has nothing where the host belongs, or whose port is not a number from 1 to 65535, counts as able to send today. Mail then looks available, and the mistake can only surface once a message is being sent. Such a profile should be reported as unable to send, with a reason that says whether the host or the port is at fault. Also, when a profile has both an unknown Security and an unknown Transport, the reason about Security is lost; the first reason found should be kept. Urls with a usable host and port must stay accepted.

The profile's Problem is the only place where a user learns why a mail profile cannot send, and Usable() is simply the test that Problem is empty. CheckSmtp therefore decides how early a mistake in the Url is noticed. At present it asks two things: whether the Url is empty, and whether it begins with smtp:// or smtps://. Nothing after the scheme is examined, so a Url that can never lead to a server passes as sound.

Two examples show the gap. With Url=smtp:// the lowercased text begins with the right scheme, so Problem stays empty and the profile is usable although it names no server. With Url=smtp://localhost:99999 the result is the same, although no such port exists. TEmail takes its availability from Available() when it is constructed, so one such profile is enough to make mail look available. The failure then probably appears only when a message is sent, in whatever words the transfer code has for it.

The second weakness is in the branch for an unknown Transport. The comment at the top of the file promises that Profile keeps the first reason, that an unknown Security is found first, and that the transport checks add theirs only when none is set. CheckSmtp keeps that promise by returning early, but the unknown Transport branch assigns Problem unconditionally. With Security=ssl and Transport=smpt, the reason about Security is overwritten. I make the branch conditional on an empty Problem, so the code matches the comment; once the Security value is corrected, the next reading reports the Transport.

For the Url, I put the examination in a helper, HostProblem, which CheckSmtp calls only after the scheme has been accepted. It returns a reason or an empty string, so its result can be assigned to Problem directly. A stricter prefix test inside CheckSmtp would catch smtp:// alone but not smtp://:25, where the port is present and the host is not. It could also give only one message for two different mistakes. With the helper, smtp:// and smtp://:25 both give "the Url names no host", and smtp://localhost:99999 gives "the port in the Url must be a number from 1 to 65535".

The main risk is refusing a Url that works today, so the helper has to respect the parts a Url may contain. It cuts the text at the first slash, question mark or hash sign, and skips anything up to the last @ so that a colon between a user name and a password is not taken for the start of a port. For a bracketed IPv6 address it looks for the port's colon only from the closing bracket onward. A Url with no port stays accepted, and so does one with a bare colon after the host, because in both cases the sender can still choose the default port.

I read the port with std::from_chars rather than std::stoi. std::stoi throws on text without digits and on overflow, and Profile runs inside Guarded, which turns any std::exception into an empty result. A mistyped port would then make the whole profile seem not to exist, which is worse than the present behaviour. std::from_chars reports the same cases through its result, and comparing its end pointer with the end of the text also rejects trailing letters such as 25x. Like the existing message about the scheme, the new messages name the Url key without repeating its value.

The wording of the existing messages stays as it is, and the order of the checks in CheckSmtp does not change. A caller notices that Available() can now be false where the only profiles have a faulty host or port. The opening comment also needs a sentence about the Url, since it describes how Problem is filled.

Tests should pin the two Url reasons with smtp://, smtp://:25 and the ports 0, 65536 and 25x, and check that port 65535 is accepted. They should also confirm that a Url without a port, one with a user name and password before the host, and a bracketed IPv6 address with a port remain usable. One more case should combine an unknown Security with an unknown Transport and expect the reason about Security. An unknown Transport on its own must still give its present message.

@@ -2,7 +2,8 @@
  * Reads mail profiles and the address book from an ini file, opening it anew on each call so that
  * edits apply at once. Profile builds a TMailProfile from one "Profile <name>" section and keeps
  * the first reason it cannot send in Problem. An unknown Security is found first, and the
- * transport checks add their reason only when none is set yet. Available walks ProfileNames and
+ * transport checks add their reason only when none is set yet. For SMTP, the Url must name a host,
+ * and a port given in it must be a valid number. Available walks ProfileNames and
  * asks Profile for each name. Every read goes through Guarded, so a missing or broken file gives
  * empty results instead of an exception.
  */
@@ -12,7 +13,9 @@
 #include "platform/ConfigPath.h"
 #include "platform/IniFile.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace vm {
 
@@ -38,6 +41,35 @@
     }
 }
 
+// Why the host and port of an smtp:// or smtps:// Url cannot be used; empty when no fault is
+// found in them.
+std::string HostProblem(const std::string& url)
+{
+    const auto npos = std::string::npos;
+    // The host and port end where a path, a query or a fragment begins.
+    std::string host = url.substr(url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name and password may stand before the host.
+    size_t at = host.rfind('@');
+    if (at != npos)
+        host.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 address do not begin the port.
+    size_t bracket = host.find(']');
+    size_t colon = host.find(':', bracket == npos ? 0 : bracket);
+    if (host.empty() || colon == 0)
+        return "the Url names no host";
+    // No port, or nothing after the colon, leaves the choice of the port to the sender.
+    if (colon == npos || colon + 1 == host.size())
+        return {};
+    unsigned port = 0;
+    const char* last = host.data() + host.size();
+    // from_chars does not throw: an exception would make Guarded hide the whole profile.
+    auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return "the port in the Url must be a number from 1 to 65535";
+    return {};
+}
+
 void CheckSmtp(TMailProfile& p)
 {
     std::string url = Lower(p.Url);
@@ -47,6 +79,8 @@
         p.Problem = "the profile has no Url";
     else if (url.rfind("smtp://", 0) != 0 && url.rfind("smtps://", 0) != 0)
         p.Problem = "the Url must begin with smtp:// or smtps://";
+    else
+        p.Problem = HostProblem(url);
 }
 
 void CheckSendmail(TMailProfile& p)
@@ -121,7 +155,8 @@
             CheckSendmail(p);
         } else if (transport == "smtp" || transport.empty()) {
             CheckSmtp(p);
-        } else {
+        } else if (p.Problem.empty()) {
+            // An unknown Security found above stays the reason.
             p.Problem = "unknown Transport \"" + transport + "\" (smtp or sendmail)";
         }
         return p;
